In high contrast, a text without its own background is coloured against the ordinary colour of the button or header band beneath it, although those are painted in system colours. Such a text should take that element's system text colour, so it stays readable.

In high contrast, an element without a background gets its text colour from colorUnder, which returns the backgroundColor of the last visible element before it in the list that covers its middle. strongestContrastColor then picks black or white against that value. This is right for panels and swatches, which keep their own colour. It is wrong for buttons and the header band, because in high contrast they are painted in the system's colours and their backgroundColor is never drawn. A button or header backdrop whose backgroundColor is COLOR_NONE is skipped altogether, although it is still painted.

Suppose contrast.window is 0xFFFFFF, contrast.windowText is 0x000000 and headerBackdrop has backgroundColor 0x202020. A transparent label on the band now gets white from strongestContrastColor(0x202020), which is white on a white band. With the new rule it gets 0x000000, the band's own text colour. Similarly, take a pressed button with backgroundColor COLOR_NONE over the bare ground. A label on it gets windowText today, whereas it should get highlightText, because a pressed button shows the selection colours.

I could keep returning a background and only substitute the painted one, but then strongestContrastColor would still answer with plain black or white where the user has chosen a text colour for exactly that surface. So the function should return the text colour itself. For a button or the backdrop, it asks highContrastLook for that element's text, which also covers the pressed state without repeating the colours. I limit that call to these two cases. Asking for the look of every element below would recurse through all the transparent ones, and it could also change the result over a preview text that has its own background.

The remaining results stay as they are: an element with its own background is still judged against it, a panel or swatch below still gives black or white, and a text over the ground still gets windowText. A later covering element still overrides an earlier one, so a panel on top of the header band decides for the text on that panel. A test should pin down a transparent label over the backdrop, over a button both pressed and released, and over a panel lying on the band. Whether the current layout places such labels on the band or on buttons still has to be checked.

@@ -37,22 +37,30 @@
            element == window.previewDescription;
 }
 
-// The background an element without one of its own is drawn on: the last
-// element painted before it that covers its middle; none over the ground.
-COLORREF colorUnder(const MainWindow &window, const ScreenElement *element) {
+ElementLook highContrastLook(const MainWindow &window, const ScreenElement *element);
+
+// The text colour of an element without a background of its own, from the last
+// element painted before it that covers its middle; the window text over the ground.
+COLORREF textColorOver(const MainWindow &window, const ScreenElement *element) {
     // Uses an integer middle: a rect from 10 to 21 gives 15.
     const POINT middle = {(element->rect.left + element->rect.right) / 2,
                           (element->rect.top + element->rect.bottom) / 2};
-    COLORREF under = COLOR_NONE;
+    COLORREF text = window.contrast.windowText;
     // Only elements before this one in the list are checked, and a later match overwrites an
-    // earlier one, so the topmost covering background wins. Hidden and transparent elements are
-    // skipped.
+    // earlier one, so the topmost covering background wins. Hidden elements and those painted
+    // without a background are skipped.
     for (int i = 0; i < window.elementCount && window.elements.items[i] != element; i++) {
         const ScreenElement *below = window.elements.items[i];
-        if (below->visible && below->backgroundColor != COLOR_NONE && PtInRect(&below->rect, middle))
-            under = below->backgroundColor;
+        if (!below->visible || !PtInRect(&below->rect, middle))
+            continue;
+        // Buttons and the header backdrop are painted in the system's colours, whatever their
+        // own. Their looks never depend on what lies under them, so this goes one level deep.
+        if (below->kind == Button || below == window.headerBackdrop)
+            text = highContrastLook(window, below).text;
+        else if (below->backgroundColor != COLOR_NONE)
+            text = strongestContrastColor(below->backgroundColor);
     }
-    return under;
+    return text;
 }
 
 ElementLook highContrastLook(const MainWindow &window, const ScreenElement *element) {
@@ -74,8 +82,9 @@
         return {background, element->textColor, COLOR_NONE};
     // Any other element gets its text chosen against its own background, or against what is
     // painted under it. With nothing under it, the system window text is used.
-    const COLORREF under = background != COLOR_NONE ? background : colorUnder(window, element);
-    return {background, under != COLOR_NONE ? strongestContrastColor(under) : system.windowText, COLOR_NONE};
+    if (background != COLOR_NONE)
+        return {background, strongestContrastColor(background), COLOR_NONE};
+    return {COLOR_NONE, textColorOver(window, element), COLOR_NONE};
 }
 
 }  // namespace
